Once the stop flag is set, the simulation thread no longer answers chunk requests. A request that is waiting at that moment, or arrives while the thread shuts down, gets no reply, although the thread promises an empty one. Requests that are waiting at the stop, or arrive before the world has finished closing, should get the usual empty reply, even when the close fails. Otherwise a connection task can be left waiting.

Today the only code that answers chunk requests is the loop at the top of `step`, which takes the requests from the hub and sends `std::nullopt` to each. Once the stop flag ends the main loop, no further `step` runs. What follows is the retry loop for the identity registry, bounded by `kIdentityWait`, and then `World::close`, and neither looks at the queue. The thread's declared contract is to answer every chunk request with nothing, so the shutdown path breaks it. The hub hands each asker a receiver, and a connection task that awaits one probably stays there until something else tears it down.

Take a request queued just after the last step, with the stop flag set before the next one. Under the present lines it stays in the queue while the thread flushes and closes. Under the new lines the first pass of the retry loop takes it and sends `std::nullopt` before it tries the lock. As a second example, the console holds the registry for 2 s after the stop and a request arrives 1 s in. At present no one answers it. With the change, the next pass of the retry loop does, so the requester does not have to wait for the console to let go.

I move the answering into a function of its own, `answer_chunk_requests`, which `step` calls first, so a normal step still answers before it tries the registry. Calling `step` itself from the retry loop looks shorter, but `step` also flushes identities when the lock is free and does not report whether it did. The shutdown needs that knowledge for `flushed` and its error line. A single drain ahead of the retry loop would not be enough either, because it misses whatever arrives while the lock is held, and that can last up to `kIdentityWait`, which is 10 s.

The close needs its own drain, since it writes every dirty chunk and checkpoints, and requests can arrive meanwhile. I keep the result of `World::close` in a variable, answer the queue, and only then test the result. That order matters because the failure branch ends in a throw, and requests should be answered in that case too. Answering needs only the hub and not the world, so it is safe after `world` has been moved from. An empty queue makes each extra call a loop over nothing, and a failed send is still ignored so that it does not hold up the others.

Two tests would pin this down. One queues a request and sets the stop flag before `run_simulation` starts, so that no step runs, and expects an empty reply. The other holds the identity registry, requests the stop, queues a request, and expects the empty reply while the lock is still held. The second one fails if the drain ever moves to after the retry loop.

@@ -36,13 +36,19 @@
   }
 }
 
-// One step: every waiting chunk request answered with nothing, identities flushed when free.
-void step(world::World& world, transport::endpoint::Shared& hub) {
+// Answers every waiting chunk request with nothing. Needs only the hub, so the shutdown can call it
+// with the world already closed.
+void answer_chunk_requests(transport::endpoint::Shared& hub) {
   for (auto& request : hub.take_chunk_requests()) {
     // The result is discarded, so one failed reply does not keep the remaining requests from being
     // answered.
     [[maybe_unused]] auto unsent = std::move(request.reply).send(std::nullopt);
   }
+}
+
+// One step: every waiting chunk request answered with nothing, identities flushed when free.
+void step(world::World& world, transport::endpoint::Shared& hub) {
+  answer_chunk_requests(hub);
   // A held lock skips the flush; the changes wait for a later step or the final flush.
   if (auto registry = hub.identities().try_lock()) flush_identities(world.db(), **registry);
 }
@@ -84,6 +90,9 @@
   const auto give_up = std::chrono::steady_clock::now() + kIdentityWait;
   bool flushed = false;
   for (;;) {
+    // No step runs any more, so each pass answers the chunk requests itself: first those the last
+    // step left behind, then those that arrive while another holder keeps the lock.
+    answer_chunk_requests(hub);
     if (auto registry = hub.identities().try_lock()) {
       flush_identities(world.db(), **registry);
       flushed = true;
@@ -97,7 +106,11 @@
   if (!flushed) OSTREL_ERROR(kSimTarget, "the identity registry stayed locked; its changes were not stored");
   // Reached even when the flush was given up, so a stuck lock costs the identity changes but not
   // the close.
-  if (auto closed = world::World::close(std::move(world)); !closed) {
+  auto closed = world::World::close(std::move(world));
+  // The close writes every dirty chunk and may take a while; requests that arrived meanwhile are
+  // answered before its result is looked at, so a failed close does not leave them waiting.
+  answer_chunk_requests(hub);
+  if (!closed) {
     const auto lines = ostrel_core::error_chain(closed.error());
     OSTREL_ERROR(kSimTarget, fmt::format("could not close the world: {}", fmt::join(lines, ": ")));
     throw std::runtime_error("the world did not close cleanly");
